MergePlanesAvx2 only converts plane bytes in steps of 32. Whatever remains after the last full step, up to 31 plane bytes or 248 pixels, goes to MergeRest, and a row shorter than 32 plane bytes gets no AVX2 conversion at all. A 640-pixel row has 80 plane bytes, so its last 128 pixels miss the vector code. Please have the AVX2 kernel also convert a remainder of 16 or more plane bytes, both for eight planes and for the other depths it handles, so that fewer than 16 are left over. The output must stay byte for byte equal to MergePlanesPlain.

The main loop of MergePlanesAvx2 runs while k + 32 <= groups. Each pass turns 32 plane bytes into two blocks, low and high, and calls EmitBlock once for each. As soon as fewer than 32 plane bytes remain, the loop ends and MergeRest receives the current k. The direct path for m == 8 stores 16 registers per pass, which is the same 32 plane bytes, and it has no smaller step after it either.

That makes the remainder coarse. Anything from 1 to 31 plane bytes, which is 8 to 248 pixels, falls to MergeRest, which is probably a scalar routine. A row with 16 to 31 plane bytes never enters the vector loop. The opening comment says the output is made 128 pixels at a time as in the SSE2 variant, so that variant probably steps by 16 plane bytes and leaves a shorter remainder than this one. It is awkward that the wider instruction set covers less of some rows.

Take a row of 640 pixels with four planes, so groups is 80. Today k goes 0, 32, 64, and at 64 the test 96 <= 80 fails. MergeRest is called with k = 64 and has to produce output bytes 256 to 319, a fifth of the row. With a 16-byte step, the test 64 + 16 <= 80 holds, one more EmitBlock call writes those 64 bytes at offset 64 × 4 = 256, and MergeRest is called with k = 80. With eight planes the same step writes 128 bytes from offset 512.

A second example is a row of 16 plane bytes. At present the first test is 32 <= 16, so k is still 0 when MergeRest is called and the whole row goes there. With the extra step, 16 <= 16 holds, one block covers the row, and k is 16 afterwards. A row of 40 plane bytes gains nothing: 8 plane bytes are left after the 32-byte step both before and after, because 48 <= 40 is false.

The simplest way to get a 16-byte step is to load 16 bytes into the low half of a register and run PixelBytes as it is. That does all eight transposes although the high halves carry nothing useful. I prefer to spread the 16 bytes over both halves, with k to k + 7 at the bottom of the low half and k + 8 to k + 15 at the bottom of the high half. The low unpacks alone then cover everything, and four registers hold all 128 pixel bytes. The cross-lane permute with 0x10 selects quadwords 0, 0, 1, 0, so it never reads the undefined upper half that the cast leaves behind.

Another option is a last 32-byte step that overlaps the previous one and ends exactly at groups. It would remove the remainder completely for rows of at least 32 plane bytes, but it does not help shorter rows, and it would hand MergeRest values of k that are not multiples of 16. A 16-byte step keeps k a multiple of 16, which is probably what the SSE2 variant already passes. I still want to check that MergeRest does not assume a multiple of 32.

The 16-bit and 32-bit unpacks, the transpose and the reversal are the same work for the low and high byte unpacks in PixelBytes, and the half step needs exactly one such group. I therefore move them into TurnPairs, which takes four registers of interleaved plane pairs and gives four registers of pixel bytes. PixelBytes calls it with t0, t2, t4, t6 for pixels[0] to pixels[3] and with t1, t3, t5, t7 for pixels[4] to pixels[7]. This matches the order of the present g array: its first four entries come from u0, w0, u1, w1, and its last four from u2, w2, u3, w3.

The order within the new block needs care. After TurnPairs, the low half of pixels[j] holds plane bytes k + 2j and k + 2j + 1, while the high half holds k + 8 + 2j and its successor. The high half therefore belongs at block[4 + j], not at block[j + 1]. That gives the layout in which low[j] already reaches EmitBlock, so the same call works with low alone and the output offset k × m.

A null row has to read as zero here as it does in the full step, because the comment on PixelBytes promises that. LoadSpread returns a zero register before it touches the pointer. For a real row it loads exactly 16 bytes from row + k, and the guard k + 16 <= groups keeps that load within the bytes that groups admits, just as the 32-byte guard does for the full step. The block written covers 16 × m output bytes, the same extent that the existing high block has at the end of a full step.

For m == 8 the half step sits inside the existing branch and stores its eight registers directly, so it also avoids EmitBlock. When that branch ends, fewer than 16 plane bytes remain, so neither the general loop nor the general half step can run a second time. A plain if is enough in both places, since at most 31 plane bytes are left once the 32-byte loop has finished.

The signature of MergePlanesAvx2 does not change, and planar.h already states that every variant gives the very bytes of the plain one. Callers see no difference except probably in speed. The opening comment and the one above the function should mention the additional step, because a description of 32 plane bytes at a time alone would no longer be complete.

A test should compare MergePlanesAvx2 with MergePlanesPlain on pseudo-random planes for row sizes around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 80 plane bytes. It should cover eight planes, a few smaller depths and a deeper one, and it should include a null plane row if the plain kernel accepts one. Lengths that cut the row short or run past it matter too, because they move the point where MergeRest takes over. Bytes just beyond length should carry a marker, so that an overrun of the new block would be noticed.

@@ -1,5 +1,6 @@
-// Planar to chunky with AVX2: 32 plane bytes (256 pixels) of eight planes at a time, the
-// output bytes then made 128 pixels at a time as in the SSE2 variant.
+// Planar to chunky with AVX2: 32 plane bytes (256 pixels) of eight planes at a time, then at
+// most one step of 16 (128 pixels); the output bytes are made 128 pixels at a time as in the
+// SSE2 variant.
 #include "planar.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -34,6 +35,27 @@
   return row ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)) : _mm256_setzero_si256();
 }
 
+// Plane bytes k to k + 15 spread over both halves: k to k + 7 in the low 8 bytes of the low
+// half, k + 8 to k + 15 in the low 8 bytes of the high half. The upper 8 bytes of each half
+// are not meant to be used.
+KERNEL inline __m256i LoadSpread(const uint8_t* row, int32_t k) {
+  if (!row) return _mm256_setzero_si256();
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+  return _mm256_permute4x64_epi64(_mm256_castsi128_si256(bytes), 0x10);
+}
+
+// From the interleaved bytes of planes 0 and 1, 2 and 3, 4 and 5, 6 and 7 (8 plane bytes in
+// each half) to pixel bytes: each half of pixels[j] holds those of plane bytes 2j and 2j + 1
+// of the same half.
+KERNEL inline void TurnPairs(__m256i t01, __m256i t23, __m256i t45, __m256i t67, __m256i* pixels) {
+  __m256i u0 = _mm256_unpacklo_epi16(t01, t23), u1 = _mm256_unpackhi_epi16(t01, t23);
+  __m256i w0 = _mm256_unpacklo_epi16(t45, t67), w1 = _mm256_unpackhi_epi16(t45, t67);
+  pixels[0] = ReverseLanes(TransposeLanes(_mm256_unpacklo_epi32(u0, w0)));
+  pixels[1] = ReverseLanes(TransposeLanes(_mm256_unpackhi_epi32(u0, w0)));
+  pixels[2] = ReverseLanes(TransposeLanes(_mm256_unpacklo_epi32(u1, w1)));
+  pixels[3] = ReverseLanes(TransposeLanes(_mm256_unpackhi_epi32(u1, w1)));
+}
+
 // The pixel bytes of plane bytes k to k + 31 of eight plane rows (null rows read as 0):
 // the low half of pixels[j] holds those of plane bytes k + 2j and its successor, the high
 // half those of k + 16 + 2j and its successor.
@@ -45,15 +67,8 @@
   __m256i t2 = _mm256_unpacklo_epi8(a2, a3), t3 = _mm256_unpackhi_epi8(a2, a3);
   __m256i t4 = _mm256_unpacklo_epi8(a4, a5), t5 = _mm256_unpackhi_epi8(a4, a5);
   __m256i t6 = _mm256_unpacklo_epi8(a6, a7), t7 = _mm256_unpackhi_epi8(a6, a7);
-  __m256i u0 = _mm256_unpacklo_epi16(t0, t2), u1 = _mm256_unpackhi_epi16(t0, t2);
-  __m256i u2 = _mm256_unpacklo_epi16(t1, t3), u3 = _mm256_unpackhi_epi16(t1, t3);
-  __m256i w0 = _mm256_unpacklo_epi16(t4, t6), w1 = _mm256_unpackhi_epi16(t4, t6);
-  __m256i w2 = _mm256_unpacklo_epi16(t5, t7), w3 = _mm256_unpackhi_epi16(t5, t7);
-  __m256i g[8] = {_mm256_unpacklo_epi32(u0, w0), _mm256_unpackhi_epi32(u0, w0),
-                  _mm256_unpacklo_epi32(u1, w1), _mm256_unpackhi_epi32(u1, w1),
-                  _mm256_unpacklo_epi32(u2, w2), _mm256_unpackhi_epi32(u2, w2),
-                  _mm256_unpacklo_epi32(u3, w3), _mm256_unpackhi_epi32(u3, w3)};
-  for (int32_t j = 0; j < 8; ++j) pixels[j] = ReverseLanes(TransposeLanes(g[j]));
+  TurnPairs(t0, t2, t4, t6, pixels);
+  TurnPairs(t1, t3, t5, t7, pixels + 4);
 }
 
 // As two blocks of 16 for EmitBlock: low[j] and high[j] hold plane bytes k + 2j and
@@ -67,9 +82,25 @@
   }
 }
 
+// The half step, a single block of 16 for EmitBlock: block[j] holds the pixel bytes of plane
+// byte k + 2j and its successor.
+KERNEL inline void HalfStepBlock(const uint8_t* const* rows, int32_t k, __m128i* block) {
+  __m256i pairs[4];
+  for (int32_t p = 0; p < 4; ++p) {
+    pairs[p] = _mm256_unpacklo_epi8(LoadSpread(rows[2 * p], k), LoadSpread(rows[2 * p + 1], k));
+  }
+  __m256i pixels[4];
+  TurnPairs(pairs[0], pairs[1], pairs[2], pairs[3], pixels);
+  for (int32_t j = 0; j < 4; ++j) {
+    block[j] = _mm256_castsi256_si128(pixels[j]);
+    block[4 + j] = _mm256_extracti128_si256(pixels[j], 1);
+  }
+}
+
 }  // namespace
 
-// Must equal MergePlanesPlain.
+// Must equal MergePlanesPlain. Takes steps of 32 plane bytes, then at most one of 16;
+// MergeRest gets what is left.
 KERNEL void MergePlanesAvx2(uint8_t* output, int32_t length, uint8_t* const* planeRows, int32_t m,
                             int32_t planeRowBytes) {
   if (length <= 0 || !BlockDepth(m)) return MergePlanesPlain(output, length, planeRows, m, planeRowBytes);
@@ -91,11 +122,23 @@
         _mm_storeu_si128(out + 8 + j, _mm256_extracti128_si256(pixels[j], 1));
       }
     }
+    if (k + 16 <= groups) {
+      __m128i block[8];
+      HalfStepBlock(rows[0], k, block);
+      __m128i* out = reinterpret_cast<__m128i*>(output + static_cast<int64_t>(k) * 8);
+      for (int32_t j = 0; j < 8; ++j) _mm_storeu_si128(out + j, block[j]);
+      k += 16;
+    }
   }
   for (; k + 32 <= groups; k += 32) {
     for (int32_t c = 0; c < chunks; ++c) PixelBlocks(rows[c], k, low[c], high[c]);
     EmitBlock(low, chunks, m, output + static_cast<int64_t>(k) * m);
     EmitBlock(high, chunks, m, output + static_cast<int64_t>(k + 16) * m);
+  }
+  if (k + 16 <= groups) {
+    for (int32_t c = 0; c < chunks; ++c) HalfStepBlock(rows[c], k, low[c]);
+    EmitBlock(low, chunks, m, output + static_cast<int64_t>(k) * m);
+    k += 16;
   }
   MergeRest(output, length, planeRows, m, planeRowBytes, k);
 }
